The overlay frame tests follow opacity, scale, rotation and placement only on the scene's items. Nothing checks the blended picture that the frame hands out, so an overlay could look right on screen and still be blended in the wrong place or at the wrong strength.

Please cover that picture: its colours as opacity, scale, rotation and dragging change, its independence from zoom and view rotation, its freedom from the saved notice, and its state without an overlay or without any picture. Also cover blending two plain images, including tall ones and a blend asked to stop.

The frame shows two pictures in a scene, but it also hands them out for use elsewhere: shownPictures returns both images with a transform and an opacity, blendedImage returns the finished mixture, and a static blend does the pixel work. The tests I am about to extend check the item side of this. They set a rotation of 30 and a scale of 150, then read rotation() and scale() back from overlayItem(). That proves the item is right, and says nothing about the picture computed from it.

The gap matters because the two results can drift apart quietly. The scene gets its transform from Qt, while the blended picture depends on a transform that the frame has to pass on. If that transform left out the scale or used the wrong origin, the screen would be correct and the blended picture wrong. The assertions on rotation() and scale() would still pass.

The existing stretched-overlay test is the natural first place to close the gap, because it already has a frame with an opacity of 80, a rotation of 30 and a scale of 150. I take shownPictures at that point and compare its opacity with 0.8. Then I map the overlay's top left corner through overlayToReference and compare the result with what mapToItem gives for the same corner. The corner is deliberate: the middle is the transform origin, so it stays put under any turn or scale and would hide a mistake.

With numbers, for a 200 by 100 overlay lying exactly on its reference, a scale of 1.5 and a turn of 30 degrees about (100, 50) carry the corner (0, 0) to roughly (7.6, -90). A transform that forgot both would leave it at (0, 0). The present lines accept either answer, since they only look at the item's own properties. The new comparison rejects the second, with a tolerance of 0.01 to absorb floating-point noise.

Comparing transforms is still indirect, so I also want a test that reads colours from blendedImage. It puts green over red, both 200 by 100, and reads pixels whose colour follows from simple geometry. At a scale of 50 the overlay spans x from 50 to 150 and y from 25 to 75, so (100, 50) must be green and (10, 10) red. At full scale and a rotation of 90 it spans x from 50 to 150 and more than the whole height, so (100, 5) must be green and (10, 50) red.

Opacity needs a value that is not symmetrical. At 0.5 a swap of the two weights cannot be noticed, so I check 25 percent as well. Green over red then gives about 191 in red and 64 in green, whereas swapped weights would give about 64 and 191. The limits of 0 and 100 percent must give the reference and the overlay alone.

For the colour checks I allow a difference of 3 per channel. Painting with a fractional opacity goes through integer arithmetic, and a result of 127 or 128 is equally good. An exact comparison would tie the test to one rounding, while 3 is far smaller than any real mistake in these cases. The helper also returns false when the point lies outside the image, so a null or undersized result fails the check instead of reading an invalid pixel.

I considered rendering the scene and comparing that with blendedImage pixel by pixel. I decide against it because the two may smooth edges differently, and because the render would also contain anything else in the scene. Reading a few points well inside or outside the overlay keeps each expectation simple enough to work out by hand.

The static blend gets its own table of transforms, since it can be exercised without a frame. The overlay is 20 by 10 in a 60 by 40 reference, and each row names one covered point and one bare point. For the turned row, the overlay lands on x from 20 to 30 and y from 10 to 30. The bare point (40, 15) is where it would lie if the turn were ignored. Another row pushes the overlay partly over the top left edge, which should crop it and leave the rest of the reference alone.

Blending is declared to work in bands of rows, and small pictures probably fit into one band. I therefore use images 4096 rows high. The overlay becomes one grey level lighter every 16 rows, so row y should show the level y / 16. A band painted from the wrong rows then differs by more than the tolerance as soon as it is off by more than a few levels, and a plain single-colour overlay would not reveal that at all.

The same height serves the stop flag, which is checked between bands. With the flag false the result must equal a blend without a flag, and with the flag true it must be null. I set the flag before the call instead of from another thread, because a race against a fast blend would make the test unreliable.

Zoom and view rotation belong to the view, so the blended picture must not depend on them. I apply a zoom of 300 and a rotation of 10 through the two edit fields and the Return key, check that both took effect, and compare the picture with the one taken before. The saved notice is a similar matter: it adds a second item to the scene, and that item must not appear in the blended result. A white reference shows any stray text immediately.

Absent pictures need checks in the fitting test. With only a reference, the handed-out overlay is null and the blended picture is plain red. That must hold both before the first overlay arrives and after clearOverlay. After clearScene the blended picture is null. The 400 by 100 overlay should also be handed out at its fitted size of 200 by 50, although I leave its exact placement to the frame and do not assume it.

Finally, the drag test gains a view of the result. With the overlay moved by (40, 20), the point (5, 5) is bare and must be red; after fitInView it must be the even mixture of red and green again. This shows that the blended picture follows the item's current position, not only its original one. The existing assertions all stay, and the comment at the top needs to mention the blended picture as well.

@@ -4,7 +4,8 @@
  * time through setImage, where 1 is the reference and 2 the overlay, fitted in proportion. The
  * reference has to be placed first, since its size decides the overlay's. The remaining tests
  * cover the limits of zoom and rotation, the full-screen signal, refitting, the contrast tint and
- * the saved notice, mostly by reading the scene's items or rendering it.
+ * the saved notice, mostly by reading the scene's items or rendering it. The blended picture, which
+ * is computed apart from the scene, is checked by the colours of chosen pixels.
  */
 #include "app/BrelvantaResources.h"
 #include "compare/OverlayComparisonFrame.h"
@@ -14,11 +15,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
+
+#include <atomic>
 
 namespace {
 
@@ -27,6 +32,32 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+QImage filledImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour expected where an opaque picture lies over another at the given opacity.
+QColor mixed(QColor below, QColor above, double opacity)
+{
+    const auto channel = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(channel(below.red(), above.red()), channel(below.green(), above.green()),
+                  channel(below.blue(), above.blue()));
+}
+
+// Blending rounds, so each channel may be off by a little. A point outside the image never matches.
+bool showsColour(const QImage &image, QPoint at, QColor expected)
+{
+    const int tolerance = 3;
+    if (!image.rect().contains(at))
+        return false;
+    const QColor actual = image.pixelColor(at);
+    return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -62,6 +93,15 @@
         frame.setScale(150);
         QCOMPARE(frame.overlayItem()->rotation(), 30.0);
         QCOMPARE(frame.overlayItem()->scale(), 1.5);
+        // What is handed out for blending has to agree with the items. The corner is compared, as
+        // the centre stays in place under any turn or scale.
+        const OverlayComparisonFrame::Shown shown = frame.shownPictures();
+        QCOMPARE(shown.reference.size(), QSize(200, 100));
+        QCOMPARE(shown.overlay.size(), QSize(200, 100));
+        QCOMPARE(shown.opacity, 0.8);
+        const QPointF corner = frame.overlayItem()->mapToItem(frame.referenceItem(), QPointF(0, 0));
+        const QPointF handedOut = shown.overlayToReference.map(QPointF(0, 0));
+        QVERIFY((handedOut - corner).manhattanLength() < 0.01);
     }
 
     void overlayFittedInTheOverlayWindowWay()
@@ -71,6 +111,10 @@
         frame.setImage(&reference, 1);
         QVERIFY(!frame.overlayInScene());
         frame.setOpacity(10); // nothing to change, nothing touched
+        // With no overlay the blended picture is the reference alone.
+        QVERIFY(frame.shownPictures().overlay.isNull());
+        QCOMPARE(frame.blendedImage().size(), QSize(200, 100));
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), Qt::red));
         QPixmap overlay = filled(QSize(100, 100), Qt::green);
         frame.setImage(&overlay, 2);
         QCOMPARE(overlay.size(), QSize(100, 100));
@@ -81,6 +125,7 @@
         // result is 200 by 50. The 100 by 100 overlay before it already filled the height and kept
         // its size.
         QCOMPARE(second.size(), QSize(200, 50));
+        QCOMPARE(frame.shownPictures().overlay.size(), QSize(200, 50));
         // One overlay only.
         int pixmaps = 0;
         for (QGraphicsItem *item : frame.view()->scene()->items())
@@ -92,9 +137,116 @@
         QVERIFY(!frame.overlayInScene());
         // Opacity may be set with no overlay left, just as before the first one came.
         frame.setOpacity(30);
+        QVERIFY(frame.shownPictures().overlay.isNull());
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), Qt::red));
         frame.clearScene();
         QVERIFY(frame.referenceImage().isNull());
+        QVERIFY(frame.blendedImage().isNull());
         QVERIFY(frame.view()->scene()->items().isEmpty());
+    }
+
+    void blendedImageFollowsTheOverlay()
+    {
+        OverlayComparisonFrame frame;
+        QVERIFY(frame.blendedImage().isNull());
+        QPixmap reference = filled(QSize(200, 100), Qt::red);
+        QPixmap overlay = filled(QSize(200, 100), Qt::green);
+        frame.setImages(&reference, &overlay);
+        QCOMPARE(frame.blendedImage().size(), QSize(200, 100));
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), mixed(Qt::red, Qt::green, 0.5)));
+        // A quarter tells the two weights apart, which a half cannot.
+        frame.setOpacity(25);
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), mixed(Qt::red, Qt::green, 0.25)));
+        frame.setOpacity(0);
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), Qt::red));
+        frame.setOpacity(100);
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), Qt::green));
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(10, 10), Qt::green));
+        // At half size the overlay covers 50 to 150 across and 25 to 75 down.
+        frame.setScale(50);
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 50), Qt::green));
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(10, 10), Qt::red));
+        // Upright it covers 50 to 150 across and the whole height.
+        frame.setScale(100);
+        frame.setRotation(90);
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(100, 5), Qt::green));
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(10, 50), Qt::red));
+    }
+
+    void blendedImageIgnoresTheView()
+    {
+        OverlayComparisonFrame frame;
+        frame.show();
+        QPixmap reference = filled(QSize(200, 100), Qt::red);
+        QPixmap overlay = filled(QSize(200, 100), Qt::green);
+        frame.setImages(&reference, &overlay);
+        const QImage before = frame.blendedImage();
+        frame.zoomEdit()->setText("300");
+        frame.rotationEdit()->setText("10");
+        QTest::keyClick(frame.zoomEdit(), Qt::Key_Return);
+        QCOMPARE(frame.zoom(), 300.0);
+        QCOMPARE(frame.viewRotation(), 10);
+        // Zoom and view rotation change how the scene is looked at, not the pictures in it.
+        QVERIFY(frame.blendedImage() == before);
+    }
+
+    void blendFollowsTheTransform_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QPoint>("covered");
+        QTest::addColumn<QPoint>("bare");
+        // The overlay is 20 by 10 and the reference 60 by 40.
+        QTest::newRow("in place") << QTransform() << QPoint(10, 5) << QPoint(30, 20);
+        QTest::newRow("moved") << QTransform::fromTranslate(30, 20) << QPoint(40, 25) << QPoint(10, 5);
+        QTest::newRow("doubled") << QTransform::fromScale(2, 2) << QPoint(30, 15) << QPoint(50, 30);
+        // Turned about (30, 10) it covers 20 to 30 across and 10 to 30 down. The bare point is
+        // where it would lie without the turn.
+        QTest::newRow("turned") << QTransform().translate(30, 10).rotate(90) << QPoint(25, 25) << QPoint(40, 15);
+        QTest::newRow("partly outside") << QTransform::fromTranslate(-10, -5) << QPoint(4, 2) << QPoint(15, 7);
+    }
+
+    void blendFollowsTheTransform()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(QPoint, covered);
+        QFETCH(QPoint, bare);
+        const QImage reference = filledImage(QSize(60, 40), Qt::red);
+        const QImage overlay = filledImage(QSize(20, 10), Qt::green);
+        const QImage blended = OverlayComparisonFrame::blend(reference, overlay, transform, 1.0);
+        QCOMPARE(blended.size(), QSize(60, 40));
+        QVERIFY(showsColour(blended, covered, Qt::green));
+        QVERIFY(showsColour(blended, bare, Qt::red));
+    }
+
+    void blendKeepsTheRowsOfATallPicture()
+    {
+        // Blending goes by bands of rows. The overlay gets one grey level lighter every 16 rows, so
+        // a band painted from the wrong rows shows.
+        const QImage reference = filledImage(QSize(8, 4096), Qt::red);
+        QImage overlay = filledImage(QSize(8, 4096), Qt::black);
+        QPainter painter(&overlay);
+        for (int y = 0; y < overlay.height(); ++y)
+            painter.fillRect(0, y, overlay.width(), 1, QColor(y / 16, y / 16, y / 16));
+        painter.end();
+        const QImage blended = OverlayComparisonFrame::blend(reference, overlay, QTransform(), 1.0);
+        QCOMPARE(blended.size(), reference.size());
+        for (int y = 0; y < blended.height(); ++y) {
+            const QColor expected(y / 16, y / 16, y / 16);
+            QVERIFY2(showsColour(blended, QPoint(4, y), expected), qPrintable(QString::number(y)));
+        }
+    }
+
+    void blendStopsWhenAsked()
+    {
+        // Tall again, since the flag is looked at between bands.
+        const QImage reference = filledImage(QSize(8, 4096), Qt::red);
+        const QImage overlay = filledImage(QSize(8, 4096), Qt::green);
+        std::atomic<bool> stop{false};
+        const QImage whole = OverlayComparisonFrame::blend(reference, overlay, QTransform(), 0.5);
+        QVERIFY(!whole.isNull());
+        QVERIFY(OverlayComparisonFrame::blend(reference, overlay, QTransform(), 0.5, &stop) == whole);
+        stop = true;
+        QVERIFY(OverlayComparisonFrame::blend(reference, overlay, QTransform(), 0.5, &stop).isNull());
     }
 
     void zoomAndRotationEdits_data()
@@ -162,7 +314,10 @@
         // restore after a drag.
         const QPointF placed = frame.overlayItem()->pos();
         frame.overlayItem()->setPos(placed + QPointF(40, 20));
+        // The drag bares the reference's corner in the blended picture, and the fit covers it.
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(5, 5), Qt::red));
         frame.fitInView();
+        QVERIFY(showsColour(frame.blendedImage(), QPoint(5, 5), mixed(Qt::red, Qt::green, 0.5)));
         QCOMPARE(frame.overlayItem()->pos(), placed);
         frame.overlayItem()->setPos(placed + QPointF(5, 5));
         frame.changeSettings();
@@ -209,6 +364,8 @@
         frame.showImageSaved();
         // One item is the picture and one the notice.
         QCOMPARE(frame.view()->scene()->items().size(), 2);
+        // The notice is for the screen only; the blended picture stays plain white.
+        QVERIFY(frame.blendedImage().convertToFormat(QImage::Format_RGB32) == filledImage(QSize(100, 100), Qt::white));
         // Setting a reference empties the scene, notice included. The removal that follows must
         // then find nothing to remove and leave the new picture alone.
         frame.setImage(&reference, 1);
